The solver's current trailing-edge gap cannot be read when its two numbers touch, as in "= 0.0000-0.0025", where a minus sign fills the column that would otherwise be blank. Such a gap should be read as two values, so that a section with a negative second value can be handled.

ParseTrailingEdgeGap takes the text after "=" and cuts it into tokens at blanks, one number per token. The comment above the loop says the numbers may be "however wide or signed", but the cut depends on a blank standing between them. The solver probably prints both values in fixed-width columns, so a minus sign can take the place of that blank. The design sheet tests the result of ReadMdesTrailingEdgeGap, so a gap that fails to parse there probably ends the session, although the solver did state both values.

With " 0.0000-0.0025" the present search for a blank from a = 1 finds none, so b is npos and the token is the whole "0.0000-0.0025". ValueAfterLabel probably reads 0 from it, rest becomes empty, and the second turn returns false. With the number's end also recognised at a sign, b is 7, the first token is "0.0000" and rest is "-0.0025". The second turn then reads -0.0025, giving dx = 0 and dy = -0.0025. The ordinary " 0.0000 0.0025" still gives b = 7 and leaves " 0.0025".

I cut at a sign only when it directly follows a digit. A leading sign is skipped because the search starts one character after the number's start, and the sign in "1.0E-03" follows a letter, so an exponent stays whole. Cutting at fixed column widths would also separate the values, but it would tie the parser to one print format. Putting a blank before each minus sign would break exponents. A small helper beside Trim keeps the rule out of the loop, and the loop's comment has to describe the new boundary.

A test should pin down the touching pair, a pair where both values are negative, such as "=-0.0010-0.0025", and a value with a signed exponent. It should also check that a single number after "=" still returns false and leaves dx and dy alone. One odd input changes its result: "0.0000-0.0025 7" now gives -0.0025 as the second value, where the blank-only cut probably gives 7.

@@ -43,6 +43,21 @@
         if (line.find(label) != std::string::npos)
             found = line;
     return found;
+}
+
+// Where the number that starts at `start` ends: at the next blank, or at the sign of a number
+// printed right against it, as in "0.0000-0.0025". npos when it runs to the end of the text.
+size_t NumberEnd(const std::string& text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            return i;
+        // Only a sign after a digit starts a new number; the one in "1.0E-03" follows a letter.
+        const bool afterDigit = text[i - 1] >= '0' && text[i - 1] <= '9';
+        if (afterDigit && (text[i] == '-' || text[i] == '+'))
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Without the blanks and the solver's "***" marks around a statement.
@@ -301,14 +316,15 @@
     double v[2];
     int found = 0;
     std::string rest = line.substr(eq + 1);
-    // Takes one blank-separated token per turn. For " 0.0000 0.0025" the first turn finds a = 1
-    // and b = 7 and leaves " 0.0025"; the second finds no further blank and empties rest. The
-    // outputs are written after both numbers are read, so a failure leaves them alone.
+    // Takes one number per turn. For " 0.0000 0.0025" the first turn finds a = 1 and b = 7 and
+    // leaves " 0.0025"; for " 0.0000-0.0025" it leaves "-0.0025". The second finds no further end
+    // and empties rest. The outputs are written after both numbers are read, so a failure leaves
+    // them alone.
     while (found < 2) {
         const size_t a = rest.find_first_not_of(' ');
         if (a == std::string::npos)
             return false;
-        const size_t b = rest.find(' ', a);
+        const size_t b = NumberEnd(rest, a);
         const std::string token = rest.substr(a, b == std::string::npos ? std::string::npos : b - a);
         if (!ValueAfterLabel(" " + token, " ", &v[found]))
             return false;
